The grabber's attack cycle should survive values it cannot use. A boss whose maximum health is 0 gets a pause that is not a number, so the pause cannot run out. Health below 0 or above the maximum pushes the pause outside its documented limits. A "me-behave3" that names no attack starts nothing and leaves the cycle where it was. Keep the pause between its shortest and longest length, count a boss with a maximum of 0 as unhurt, and have an unusable draw lead to a fresh pause and draw. Ordinary fights must play as they do now.

When the attack cycle sets up, it divides the boss's health by its maximum in single precision and turns the quotient into `kMeWait`, as `health * kWaitByHealth + kShortestWait`. The comment on the constants promises a pause from `kShortestWait` at no health to the sum of both constants at full health, which is 30 to 110 ticks. Nothing in the calculation enforces that promise. It holds only while the health lies between 0 and a maximum above 0.

The worst case is a maximum of 0. `event_div_single` deliberately answers NaN for a zero divisor, so that every comparison with the result fails. Here the NaN passes through the multiplication and the addition into `kMeWait`. Subtracting ticks from NaN leaves NaN, and a test for having reached zero fails every time. Since `kMeBehave2` is already `kWaiting` at that point, the boss probably stands idle until something else, such as a fall or a grab, ends the wait.

The other health cases are milder but have the same cause. With health -25 of 100 the quotient is -0.25, so the pause is 10 ticks today, below the stated shortest. With 150 of 100 it is 150 ticks, above the stated longest. Holding the quotient between 0 and 1 gives 30 and 110 instead. With 50 of 100 the pause is 70 ticks before and after, because the clamp does not touch a share inside the range and the arithmetic stays in single precision.

For a maximum of 0 I have to choose a meaning, because there is no share to take. I count the boss as unhurt, which gives 110 ticks. The pause shrinks as the boss loses health, and a missing maximum is no evidence that it has lost any. Treating it as having no health would put the boss at its most aggressive pace because of a bad value. The NaN test has to come before `std::clamp`, because clamping NaN simply returns NaN. It also catches a health value that is itself not a number.

I could instead loosen the test that ends the wait, so that a NaN pause counts as finished. That would stop the stall, but the boss would attack with no pause at all, and the out-of-range lengths would remain. Correcting the share where the pause is calculated deals with both and leaves the countdown alone. I keep reading the first selected NPC without a fallback, since the comment at the top says the behaviour runs with the bosses selected.

`start_attack` has a similar dead end. It already rejects a `kMeBehave3` that is fractional, negative or past the end of `kAttacks`, but it then returns without touching `kMeMove1` or `kMeBehave2`. With a value of 7 no move starts, and the same 7 is still there the next time the function is called. The draw at set-up is made over the size of `kAttacks`, so this probably takes a write from elsewhere to happen. Still, the function plainly expects the case and then gives it no way out.

Setting `kMeBehave2` to `kSettingUp` before returning gives it one. The next pass through the cycle then works out a new pause and draws `kMeBehave3` again. Starting some default attack would be quicker, but it would favour one move and skip the rules about repeats. `kMeBetweenAttack` is not written on this path, so the memory of the last real attack still applies to the new draw. For 0 to 4 the condition accepts exactly what it accepts now.

A test should pin the pause at 110 for a maximum of 0, 30 for negative health, 110 for health above the maximum, and 70 for half health. For the draw, it should call the cycle in its choosing state with `kMeBehave3` at 7 and again at 2.5, with the boss already burning so that an ignition does not interfere. It should then expect `kMeBehave2` to be back at `kSettingUp` with no move started. The new code needs `<algorithm>` for the clamp and `<cmath>` for the NaN test, and no other file has to change.

@@ -4,6 +4,8 @@
 // boss's health, one grab try in a window of it, a chance to re-ignite,
 // and an attack drawn with rules against some repeats. It also times the
 // floor platforms' slides. Run with the bosses and the sprite selected.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -34,9 +36,13 @@
 constexpr double kPostRise = 176;
 
 // The pause before an attack: from kShortestWait ticks at no health to
-// kShortestWait + kWaitByHealth at full health.
+// kShortestWait + kWaitByHealth at full health. Health below 0 counts as
+// none, health above the maximum as full.
 constexpr float kWaitByHealth = 80;
 constexpr float kShortestWait = 30;
+// The ends of the boss's share of its health.
+constexpr float kNoHealth = 0;
+constexpr float kFullHealth = 1;
 // The grab window: kGrabWindowMin to kGrabWindowMin + kGrabWindowSpread - 1
 // ticks; a grab reaches the player within this far across and up or down.
 constexpr int kGrabWindowSpread = 30;
@@ -103,6 +109,21 @@
     }
 }
 
+// The share of its health that the boss has left, held within 0 and 1. A
+// maximum of 0 gives no share (the quotient is not a number, and a pause
+// made from it would never run out): such a boss counts as unhurt.
+float health_share(const FrameObject& boss) {
+    const float share = event_div_single(value(boss, kNpcHealth), value(boss, kNpcMaxHealth));
+    if (std::isnan(share)) return kFullHealth;
+    return std::clamp(share, kNoHealth, kFullHealth);
+}
+
+// The pause before the next attack, in ticks.
+float attack_pause(Frames& frames) {
+    const FrameObject& boss = *frames.list(kNpcList).first_selected();
+    return health_share(boss) * kWaitByHealth + kShortestWait;
+}
+
 void roll_attack(Frames& frames) {
     const Store w = working(frames);
     if (w.number(kMeGrabber) == 0) w.set(kMeGrabber, random(kGrabWindowSpread) + kGrabWindowMin);
@@ -153,10 +174,17 @@
     }
 }
 
+// A draw that names no attack starts none: the cycle sets up again, with a
+// new pause and a new draw. The memory of the last attack is kept.
 void start_attack(Frames& frames) {
     const Store w = working(frames);
-    const int drawn = double_to_int(w.number(kMeBehave3));
-    if (w.number(kMeBehave3) != drawn || drawn < 0 || drawn >= static_cast<int>(std::size(kAttacks))) return;
+    const double choice = w.number(kMeBehave3);
+    const int drawn = double_to_int(choice);
+    const bool names_attack = choice == drawn && drawn >= 0 && drawn < static_cast<int>(std::size(kAttacks));
+    if (!names_attack) {
+        w.set(kMeBehave2, kSettingUp);
+        return;
+    }
     const Attack& attack = kAttacks[drawn];
     const bool burning = w.number(kMeIgnited) >= kGrabberBurning;
     w.set(kMeMove1, drawn == kWallKickAttack && !burning ? kGrabberFlipFireMove : attack.move);
@@ -175,9 +203,7 @@
     const Store w = working(frames);
     if (w.number(kMeBehave2) == kSettingUp) {
         w.set(kMeBehave2, kWaiting);
-        const FrameObject& boss = *frames.list(kNpcList).first_selected();
-        const float health = event_div_single(value(boss, kNpcHealth), value(boss, kNpcMaxHealth));
-        w.set(kMeWait, health * kWaitByHealth + kShortestWait);
+        w.set(kMeWait, attack_pause(frames));
         w.set(kMeBehave3, random(static_cast<int>(std::size(kAttacks))));
         roll_attack(frames);
     }
